The range parsing test accepts a NoOverlap result even when the set still holds ranges, although a range past the end of the file is supposed to be dropped. Make the test fail if any range is left over in a NoOverlap result, for empty files too. Also cover the boundary where one range covers the last byte and another starts just past it.

Each row of the table gives a header, the expected error and the expected ranges. The loop always compares `rs.error`, but it compares `got` with `c.ranges` only when `c.error` is `RangeError::None`. The `{}` in the NoOverlap rows therefore looks like an expectation, yet it is never checked. The two assertions for a file of size 0 have the same gap, because they read `.error` from the result and discard the rest.

That matters because the header for `parseRange` does make a promise here: ranges past the end are dropped, and the set cannot be satisfied when none is left. NoOverlap thus implies an empty `ranges`. Take `"bytes=10-"` against 10 bytes, and suppose a faulty parser returned NoOverlap together with a leftover range of start 10 and length 0. Under the present condition the row passes, since the error matches and the ranges are skipped. With the comparison also made for NoOverlap, `got` holds {10, 0} where the row expects nothing, and the test fails with the header in its message.

I do not want to compare the ranges for every error. For Invalid, the header does not say whether ranges read before the malformed part are cleared, so requiring an empty vector there would turn an unspecified detail into a contract. Changing the condition to exclude only `RangeError::Invalid` matches what is documented, and it makes the existing `{}` in the NoOverlap rows count without touching those rows. The comment above the condition has to change too, because it says that ranges go unchecked on any error.

The table also needs rows where the boundary decides the outcome. Against 10 bytes, `"bytes=9-,10-"` must give {9, 1}, because byte 9 is the last one and offset 10 is already outside. `"bytes=10-,9-9"` must give the same range, which shows that a dropped first item does not disturb the one after it. For the fully dropped case I add `"bytes=10-12,-0"`, which mixes the two ways of selecting nothing, and `"bytes=10-11, ,20-30"`, which has an empty list item between two ranges past the end. Both expect NoOverlap and no ranges.

For the empty file, a small loop over headers with size 0 lets me check both the error and `rs.ranges.empty()` for each one, instead of repeating the pair of assertions. It keeps `"bytes=-5"` and `"bytes=0-"`, and adds `"bytes=0-0"` and `"bytes=-5,0-"`. An explicit end of 0 is worth pinning down, because cutting a range to the last byte has no sensible meaning when there is no last byte. These expectations follow from the documented behaviour, so `parseRange` itself should need no change.

@@ -46,9 +46,15 @@
       {"bytes=8-100", RangeError::None, {{8, 2}}},
       {"bytes= 0-1 , ,8-9", RangeError::None, {{0, 2}, {8, 2}}},
       {"bytes=0-1,10-20", RangeError::None, {{0, 2}}},  // the part past the end is dropped
+      // Byte 9 is the last one, so the range from 10 is dropped, whether it comes first or second.
+      {"bytes=9-,10-", RangeError::None, {{9, 1}}},
+      {"bytes=10-,9-9", RangeError::None, {{9, 1}}},
+      // When every range is dropped, the set has to be empty as well as marked NoOverlap.
       {"bytes=10-", RangeError::NoOverlap, {}},
       {"bytes=10-12,20-", RangeError::NoOverlap, {}},
       {"bytes=-0", RangeError::NoOverlap, {}},
+      {"bytes=10-12,-0", RangeError::NoOverlap, {}},
+      {"bytes=10-11, ,20-30", RangeError::NoOverlap, {}},
       {"items=0-1", RangeError::Invalid, {}},
       {"bytes=5-2", RangeError::Invalid, {}},
       {"bytes=a-b", RangeError::Invalid, {}},
@@ -61,15 +67,18 @@
     EXPECT_EQ(rs.error, c.error) << c.header;
     std::vector<std::pair<uint64_t, uint64_t>> got;
     for (const ByteRange& r : rs.ranges) got.emplace_back(r.start, r.length);
-    // On an error the ranges are left unchecked, so callers should look at error first.
-    if (c.error == RangeError::None) {
+    // Nothing is promised about the ranges of a header that couldn't be read, so they are left
+    // unchecked and callers should look at error first. NoOverlap does promise an empty set.
+    if (c.error != RangeError::Invalid) {
       EXPECT_EQ(got, c.ranges) << c.header;
     }
   }
-  // An empty file satisfies no range at all.
-  EXPECT_EQ(parseRange("bytes=-5", 0).error, RangeError::NoOverlap);
-  // Even offset 0 lies past the end when the size is 0.
-  EXPECT_EQ(parseRange("bytes=0-", 0).error, RangeError::NoOverlap);
+  // An empty file satisfies no range at all: even offset 0 lies past the end when the size is 0.
+  for (const char* header : {"bytes=-5", "bytes=0-", "bytes=0-0", "bytes=-5,0-"}) {
+    RangeSet rs = parseRange(header, 0);
+    EXPECT_EQ(rs.error, RangeError::NoOverlap) << header;
+    EXPECT_TRUE(rs.ranges.empty()) << header;
+  }
 }
 
 TEST(Mime, TypeByExtensionThenSniffing) {
